The explore screen tests can only serve a puzzle with one fixed id, so a second puzzle has to be renamed after it is served. Let a test choose the served id, and check that a liked, starred puzzle passes neither mark nor count to the next one.

Serve builds its CustomGameData with the literal id "12", selects it in the profile and passes it to ExploreShapeResponse. The case about full favourites needs a different puzzle, so it calls Serve(0, 0) and then writes "13" into levelId. By then the response has already been handled under "12", so the screen receives one puzzle and the test goes on with another. That order does not match a real answer, and it makes any case with two puzzles awkward to write.

I give Serve a third parameter for the id, with "12" as its default. Serve(4, 0) therefore still builds puzzle "12" with 4 likes, while Serve(0, 0, "13") has its id before it is selected and handed over. A second helper would repeat the same selection and response steps, and making the id mandatory would touch calls that do not care about it. The favourites case then no longer has to change the shape afterwards. I keep its explicit UpdateExploreLikeAndFavoriteIcons call, so what it checks stays the same.

The option makes room for a case that matters to players: likes and stars belong to a puzzle, not to the screen. The first puzzle is served with 4 likes, then liked and starred. The next one is served as "13" with 7 likes, and both icons must show their unset sprites, index 0. A tap on Like must then bring the second puzzle to 8 and leave the first at 5. If the mark were carried over, the icon checks would fail; if the like went to the wrong puzzle, the counts would show it.

The new case sets exploreListsKnown before the second puzzle, because the scene has no cloud to read the lists from and the icons probably depend on that flag. It also refreshes the icons explicitly, as the favourites case does. It therefore pins down what the icons show for the selected puzzle, but not whether ExploreShapeResponse refreshes them by itself.

@@ -26,8 +26,8 @@
   }
   engine::Object* Find(const std::string& name) { return sh->ScreenObject(ScreenType::EXPLORE)->FindChild("Explore Content/" + name); }
   // A puzzle served as the explore service serves one: selected, with its counts.
-  std::shared_ptr<CustomGameData> Serve(int likes, int plays) {
-    auto shape = std::make_shared<CustomGameData>("12", kHeart, "uid-ada", "Ada", 1, plays, likes);
+  std::shared_ptr<CustomGameData> Serve(int likes, int plays, const std::string& id = "12") {
+    auto shape = std::make_shared<CustomGameData>(id, kHeart, "uid-ada", "Ada", 1, plays, likes);
     profile->selectedGameDataGlobal = shape;
     levels->ExploreShapeResponse(shape, false);
     return shape;
@@ -85,7 +85,7 @@
   // Full favourites refuse another puzzle (once the favourites were read; this scene has no cloud).
   levels->exploreListsKnown = true;
   profile->favoritesCap = 1;
-  Serve(0, 0)->levelId = "13";
+  Serve(0, 0, "13");
   levels->UpdateExploreLikeAndFavoriteIcons();
   Tap(*Find("Favorite"));
   EXPECT_TRUE(levels->favoritesFullPopup->activeSelf());
@@ -120,6 +120,24 @@
   EXPECT_EQ(shape->likeCount, 4);
   EXPECT_EQ(levels->exploreLikeSR->sprite, levels->likeSprites[0]);
   EXPECT_FALSE(profile->userData.exploreLevelRatesDict.count("12"));
+}
+
+// A like and a star stay with their puzzle: the next one has neither, and its like is its own.
+TEST_F(ExploreScreenTest, TheNextPuzzleIsNeitherLikedNorStarred) {
+  levels->ExploreButtonClicked();
+  run.driver.Step(60);
+  const auto first = Serve(4, 0);
+  run.driver.Step(2);
+  Tap(*Find("Like"));
+  Tap(*Find("Favorite"));
+  levels->exploreListsKnown = true;  // as once they were read; this scene has no cloud
+  const auto next = Serve(7, 0, "13");
+  levels->UpdateExploreLikeAndFavoriteIcons();
+  EXPECT_EQ(levels->exploreLikeSR->sprite, levels->likeSprites[0]);
+  EXPECT_EQ(levels->exploreFavoriteSR->sprite, levels->favoriteSprites[0]);
+  Tap(*Find("Like"));
+  EXPECT_EQ(next->likeCount, 8);
+  EXPECT_EQ(first->likeCount, 5);
 }
 
 // Back from the game screen, the hint to star the puzzle comes 3 s later; asking for another
